The dragon tests check what each kind of attack does only on a fresh giant that is still turning. They never check the same attacks on a chasing giant, a blow that comes from the right, from above or from below, a blow on a giant that is already dying, or a blow on one giant while another stands beside it. Please cover these cases, because a fight consists mostly of them. Every existing check must stay. A dragon test that stops early must also not leave its sword in the game data for the next test.

The attack table, GIANT_HITS, describes the result of each attack as nHpLeft, the life a giant has after its first hit. The only test that reads the table runs five frames, hits the giant once and compares its nHp with that number. The value 50 has a second meaning there: it says that the attack did no damage and that the giant stays in CDragon::Turn. The table can therefore only describe a giant at full life.

That limit explains the first gap. A giant has 50 life and a sword takes one to three of it, so most blows of a fight land on a giant that has been hurt before and is chasing the hero. CDragon's header comment says that fire, explosions, arrows and the boomerang only clink and that other attacks take life, without tying this to one state. Nothing in the table test would notice if CDragon::Chase treated arrows differently from CDragon::Turn.

The natural cure is to store what the attack does instead of what is left. I replace nHpLeft with nDamage, where 0 means a clink. The rows keep their names, kinds, swords and sounds, and 49, 48, 47 and 50 become 1, 2, 3 and 0. The full life moves into a constant, GIANT_HP, which the turning test asserts before the hit, so the absolute value of 50 is still pinned.

The third sword shows the difference. On a fresh giant both forms agree: 47 is left, or 50 minus 3. On a giant that the same sword has already hit once, life is 47 before the second blow and should be 44 after it. The present row would demand 47 and fail on correct behaviour, while a damage of 3 gives 44. For an arrow against that same giant, the present row would demand 50, and a damage of 0 correctly demands 47.

The checks after a hit are the same in both states, so I put them into one fixture helper, ExpectHit. It remembers the state and the life, hits the giant, and compares the sound, the life and the state. A hurt giant must be in CDragon::KnockBack with the colour 0x80FFFFFF and SPR_MODULATE. An unhurt one must be in the state it had before, with flags 0. The alternative is to copy the if and else of the present loop into a second test, but then the two copies could drift apart.

ExpectHit deliberately does not clear the recorded sounds itself. The turning test compares all the sounds since the giant was built with the single sound of the hit, so it also proves that the first five frames are silent. Clearing inside the helper would quietly weaken that. The chase test does need a clean start, because the earlier blow and the stamping rage make sounds of their own, so it calls SoundsPlayed once before the hit. The nCount check of 7 stays in the turning test, because it belongs to that timing only.

For the chase I use HurtUntilChasing, which the fixture already has and which ends by asserting CDragon::Chase. Each row builds a fresh giant, brings it to the chase and hits it there. A failed assertion inside that helper only leaves the helper, so the new test asserts the state again before it goes on. The rest of the loop follows the turning test: the stage ends and gGAMEDATA.Item is cleared, so that one row's sword does not raise the damage of the next.

The second gap is the direction of the push. The existing push test strikes with a 16 by 16 square whose corner is 26 left of the centre and 8 above it, so the giant moves right. An error in the sign of the vertical push, or in the handling of a negative one, would pass. I add a small table, GIANT_PUSHES, with that square and its three counterparts on the right, above and below, each with the direction in which the giant must go.

I choose total displacement over ten frames as the measure, because the frame-by-frame sums are already checked in the left-hand case. That case demands a push above 1.5 a frame, so ten frames must give more than 15 in the expected direction. For the blow from the right, the square starts at (210, 112) and the giant must end left of x = 185 with y still 120. The centres are level on the other axis, so the sideways displacement must be exactly 0. After one more frame the state must be CDragon::Rage, whichever side the blow came from.

The third gap is the dying giant. The present loop checks its pose, its colour and its explosions while nothing touches it. Now a sword lies over it in frame 150, in the middle of the 300. Every pass of the loop first requires that the giant is still in CDragon::Dying and that its life is what the last blow left, which must be at most 0. These checks stand before the step on purpose: they then never read the record after the last dying frame, when the giant may be about to end.

The rage test already holds a sword over the giant for one frame, frame 50, through a TestArea. The dying case needs the same thing, so a helper named StepUnderSword does it for both. It takes the position from the giant's record. In the rage that is the same x and y, because the loop checks that fX does not change and the push has ended. I leave the frame at 50 and do not move it to the end, because a hit that arrives with the last rage frame could be seen by the first chase frame and hurt the giant legitimately.

The fourth case concerns two giants. They share the skinned model, yet each has its own CDragon record, and a blow must reach only one of them. I place the second giant 100 pixels to the right, well outside the 48 pixel square round the first. The first must lose one life and be lit, while the second stays at 50, dark and in CDragon::Turn with nCount 7. Ten frames later the second must have reached nCount 17 without moving. The header of CSpriteMgr says that each layer is drawn in registration order, so the first mesh should belong to the first giant.

Finally there is the clean-up. Both places that clear gGAMEDATA.Item do it as an ordinary statement at the end of a loop pass or of the test. A fatal assertion before it skips the statement, and the next test could then start with the third sword owned and report wrong damage. More assertions make this more likely, so the fixture's destructor clears the field. The destructor also runs after a test that stopped early. The statement at the end of the kill test then has no purpose and goes, while the ones inside the loops remain because they separate rows.

I keep the existing test names and add three tests instead of growing the old ones, except for the dying blow, which would otherwise need the whole long fight a second time. The new checks rest on the header's description and on what the present tests already establish. The one I hold least firmly is the clink during the chase, since only the header speaks for it. If it failed, that would be a finding about the giant and not a reason to loosen the check.

@@ -24,6 +24,7 @@
 
 constexpr float GIANT_X = 200;
 constexpr float GIANT_Y = 120;
+constexpr int32_t GIANT_HP = 50;
 constexpr int GIANT_TURN = 60;
 constexpr int GIANT_WALK = 300;
 constexpr int GIANT_PUSHED = 10;
@@ -39,32 +40,49 @@
 	return *MatRotateY(&turn, fHeading);
 }
 
-// What the first hit of an attack does to a giant at full life.
+// What one hit of an attack does to a giant that turns or chases.
 struct GiantHitCase {
 	const char* pName;
 	uint32_t nKind;
 	int32_t nSwordBit;  // an owned sword, or -1
 	int nSound;
-	int32_t nHpLeft;    // 50: no damage, and it turns on
+	int32_t nDamage;    // 0: it only clinks, and the giant goes on
 };
 
 const GiantHitCase GIANT_HITS[] = {
-	{"sword", HITKIND_SWORD, -1, SE_BOSS_HIT, 49},
-	{"second sword", HITKIND_SWORD, ITEMBIT_SWORD2, SE_BOSS_HIT, 48},
-	{"third sword", HITKIND_SWORD, ITEMBIT_SWORD3, SE_BOSS_HIT, 47},
-	{"jumping sword", HITKIND_SWORD | HITKIND_AIRBORNE, -1, SE_BOSS_HIT, 49},
-	{"thrown", HITKIND_THROWN, -1, SE_BOSS_HIT, 49},
-	{"beam", HITKIND_BEAM, ITEMBIT_SWORD3, SE_BOSS_HIT, 49},
-	{"fire", HITKIND_FIRE, -1, SE_CLINK, 50},
-	{"explosion", HITKIND_EXPLOSION, -1, SE_CLINK, 50},
-	{"arrow", HITKIND_ARROW, -1, SE_CLINK, 50},
-	{"boomerang", HITKIND_BOOMERANG, -1, SE_CLINK, 50},
-	{"sword and arrow", HITKIND_SWORD | HITKIND_ARROW, ITEMBIT_SWORD3, SE_CLINK, 50},
-	{"burning sword", HITKIND_SWORD | HITKIND_FIRE, ITEMBIT_SWORD3, SE_CLINK, 50},
+	{"sword", HITKIND_SWORD, -1, SE_BOSS_HIT, 1},
+	{"second sword", HITKIND_SWORD, ITEMBIT_SWORD2, SE_BOSS_HIT, 2},
+	{"third sword", HITKIND_SWORD, ITEMBIT_SWORD3, SE_BOSS_HIT, 3},
+	{"jumping sword", HITKIND_SWORD | HITKIND_AIRBORNE, -1, SE_BOSS_HIT, 1},
+	{"thrown", HITKIND_THROWN, -1, SE_BOSS_HIT, 1},
+	{"beam", HITKIND_BEAM, ITEMBIT_SWORD3, SE_BOSS_HIT, 1},
+	{"fire", HITKIND_FIRE, -1, SE_CLINK, 0},
+	{"explosion", HITKIND_EXPLOSION, -1, SE_CLINK, 0},
+	{"arrow", HITKIND_ARROW, -1, SE_CLINK, 0},
+	{"boomerang", HITKIND_BOOMERANG, -1, SE_CLINK, 0},
+	{"sword and arrow", HITKIND_SWORD | HITKIND_ARROW, ITEMBIT_SWORD3, SE_CLINK, 0},
+	{"burning sword", HITKIND_SWORD | HITKIND_FIRE, ITEMBIT_SWORD3, SE_CLINK, 0},
+};
+
+// An attack square of 16 that reaches the giant from one side, and the way it is pushed.
+struct GiantPushCase {
+	const char* pName;
+	float dx, dy;      // the square's corner from the giant's centre
+	int nWayX, nWayY;  // -1, 0 or 1
+};
+
+const GiantPushCase GIANT_PUSHES[] = {
+	{"from its left", -26, -8, 1, 0},
+	{"from its right", 10, -8, -1, 0},
+	{"from above", -8, -26, 0, 1},
+	{"from below", -8, 10, 0, -1},
 };
 
 class DragonTest : public MeshMonsTest {
 protected:
+	// The swords a test owned are gone after it, even when it stopped early.
+	~DragonTest() override { gGAMEDATA.Item = 0; }
+
 	// The stage with the hero far off and the map drawn by the test, then a
 	// giant made now, so that its first step is the next frame's.
 	template <class F>
@@ -101,6 +119,30 @@
 		HitGiant(HITKIND_SWORD);
 		GuardedSteps(GIANT_PUSHED + 1 + GIANT_RAGE + 1);
 		ASSERT_EQ(State(), &CDragon::Chase);
+	}
+	// Hits it and checks the sounds since they were last read, the life taken
+	// and the state: pushed back and lit when hurt, else the old state, unlit.
+	void ExpectHit(const GiantHitCase& c)
+	{
+		const TaskFunc pState = State();
+		const int32_t nHp = Giant()->nHp;
+		HitGiant(c.nKind);
+		EXPECT_EQ(SoundsPlayed(), std::vector<int>{c.nSound});
+		EXPECT_EQ(Giant()->nHp, nHp - c.nDamage);
+		if (c.nDamage) {
+			EXPECT_EQ(State(), &CDragon::KnockBack);
+			EXPECT_EQ(FirstMesh().color, 0x80FFFFFFu);
+			EXPECT_EQ(FirstMesh().flags, SPR_MODULATE);
+		} else {
+			EXPECT_EQ(State(), pState);
+			EXPECT_EQ(FirstMesh().flags, 0u);
+		}
+	}
+	// One guarded frame with a sword over it.
+	void StepUnderSword()
+	{
+		TestArea cAttack(Giant()->fX - 24, Giant()->fY - 24, 48, 48, HITGROUP_ATTACK, HITKIND_SWORD);
+		GuardedSteps(1);
 	}
 	// Free units of P_MONS's pool.
 	static uint32_t FreeUnits()
@@ -227,20 +269,32 @@
 		if (c.nSwordBit >= 0) gGAMEDATA.Item |= 1 << c.nSwordBit;
 		BuildGiant();
 		Steps(5);
-		HitGiant(c.nKind);
-		EXPECT_EQ(SoundsPlayed(), std::vector<int>{c.nSound});
-		EXPECT_EQ(Giant()->nHp, c.nHpLeft);
-		if (c.nHpLeft < 50) {
-			EXPECT_EQ(State(), &CDragon::KnockBack);
-			EXPECT_EQ(FirstMesh().color, 0x80FFFFFFu);
-			EXPECT_EQ(FirstMesh().flags, SPR_MODULATE);
-		} else {
-			EXPECT_EQ(State(), &CDragon::Turn);
-			EXPECT_EQ(Giant()->nCount, 7);
-			EXPECT_EQ(FirstMesh().flags, 0u);
-		}
+		ASSERT_EQ(State(), &CDragon::Turn);
+		ASSERT_EQ(Giant()->nHp, GIANT_HP);
+		ExpectHit(c);
+		if (!c.nDamage) { EXPECT_EQ(Giant()->nCount, 7); }
 		EndStage();
 		gGAMEDATA.Item = 0;
+	}
+}
+
+TEST_F(DragonTest, ABlowPushesItStraightAwayFromTheSideItCameFrom)
+{
+	for (const GiantPushCase& c : GIANT_PUSHES) {
+		SCOPED_TRACE(c.pName);
+		BuildGiant();
+		Steps(5);
+		HitAt(HITKIND_SWORD, GIANT_X + c.dx, GIANT_Y + c.dy, 16, 16);
+		ASSERT_EQ(State(), &CDragon::KnockBack);
+		EXPECT_EQ(Giant()->nHp, GIANT_HP - 1);
+		GuardedSteps(GIANT_PUSHED);
+		const float fMovedX = Giant()->fX - GIANT_X, fMovedY = Giant()->fY - GIANT_Y;
+		EXPECT_GT(fMovedX * c.nWayX + fMovedY * c.nWayY, 15.0f);
+		EXPECT_EQ(fMovedX * c.nWayY, 0.0f);  // nothing sideways
+		EXPECT_EQ(fMovedY * c.nWayX, 0.0f);
+		GuardedSteps(1);
+		EXPECT_EQ(State(), &CDragon::Rage);
+		EndStage();
 	}
 }
 
@@ -273,12 +327,10 @@
 	float fHeading = h;
 	for (int n = 1; n <= GIANT_RAGE; ++n) {
 		SCOPED_TRACE(n);
-		if (n == 50) {
-			TestArea cAttack(x - 24, y - 24, 48, 48, HITGROUP_ATTACK, HITKIND_SWORD);
+		if (n == 50)
+			StepUnderSword();
+		else
 			GuardedSteps(1);
-		} else {
-			GuardedSteps(1);
-		}
 		fHeading += 0.05f;
 		EXPECT_EQ(Giant()->fX, x);
 		EXPECT_EQ(Giant()->fHeading, fHeading);
@@ -295,6 +347,24 @@
 	EXPECT_LT(rock.y, gAPPWORK.PlayerY);
 	GuardedSteps(1);
 	EXPECT_EQ(State(), &CDragon::Chase);
+}
+
+// Hurt once and chasing, it takes each attack as it did at full life.
+TEST_F(DragonTest, TheSameBlowsHurtItOrClinkWhileItChases)
+{
+	for (const GiantHitCase& c : GIANT_HITS) {
+		SCOPED_TRACE(c.pName);
+		if (c.nSwordBit >= 0) gGAMEDATA.Item |= 1 << c.nSwordBit;
+		BuildGiant();
+		Steps(5);
+		HurtUntilChasing();
+		ASSERT_EQ(State(), &CDragon::Chase);
+		EXPECT_LT(Giant()->nHp, GIANT_HP);
+		SoundsPlayed();
+		ExpectHit(c);
+		EndStage();
+		gGAMEDATA.Item = 0;
+	}
 }
 
 // The chase: 1.6 a frame steering by 0.03, a rock every 150th frame, and
@@ -352,11 +422,18 @@
 	EXPECT_EQ(FirstMesh().flags, SPR_MODULATE);
 	EXPECT_FALSE(IsMonsInRect(Giant()->fX - 16, Giant()->fY - 16, 32, 32));  // its area is neutral now
 	const float x = Giant()->fX, y = Giant()->fY, h = Giant()->fHeading;
+	const int32_t nHpDead = Giant()->nHp;
+	EXPECT_LE(nHpDead, 0);
 	int nExplosions = 0;
 	for (int n = 1; n <= GIANT_DYING; ++n) {
 		SCOPED_TRACE(n);
+		ASSERT_EQ(State(), &CDragon::Dying);
+		EXPECT_EQ(Giant()->nHp, nHpDead);
 		const size_t nBooms = NewExplosions();
-		GuardedSteps(1);
+		if (n == 150)
+			StepUnderSword();  // does nothing to it any more
+		else
+			GuardedSteps(1);
 		Mat44 topple;
 		ExpectWorld(WorldAt(x, y, 1, MatProduct(TurnedBy(h), *MatRotateX(&topple, (float)n / 300 * 1.5707964f))),
 			FirstMesh().world);
@@ -378,7 +455,6 @@
 	for (int i = 0; i < 2000 && Mons()->cTaskPool.GetLiveCount() > nMonsTasks; ++i) GuardedSteps(1);
 	EXPECT_EQ(Mons()->cTaskPool.GetLiveCount(), nMonsTasks);
 	EXPECT_EQ(FreeUnits(), nFreeWithGiant + GIANT_BLOCK_UNITS);
-	gGAMEDATA.Item = 0;
 }
 
 // The first giant of an area loads the model into P_MONS's pool; later ones
@@ -412,6 +488,32 @@
 	}
 }
 
+// The giants share the model, not their life: a blow reaches only the one it touches.
+TEST_F(DragonTest, ABlowOnOneGiantLeavesTheOneBesideItTurning)
+{
+	BuildGiant();
+	TCB* pOther = MakeGiant(GIANT_X + 100, GIANT_Y);
+	ASSERT_NE(pOther, nullptr);
+	const CDragon& other = *static_cast<CDragon*>(pOther->pUser);
+	Steps(5);
+	HitGiant(HITKIND_SWORD);
+	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_BOSS_HIT});
+	EXPECT_EQ(State(), &CDragon::KnockBack);
+	EXPECT_EQ(Giant()->nHp, GIANT_HP - 1);
+	EXPECT_EQ(pOther->pFunc, &CDragon::Turn);
+	EXPECT_EQ(other.nHp, GIANT_HP);
+	EXPECT_EQ(other.nCount, 7);
+	const std::vector<CMeshPrm> meshes = Meshes();
+	ASSERT_EQ(meshes.size(), 2u);
+	EXPECT_EQ(meshes[0].flags, SPR_MODULATE);
+	EXPECT_EQ(meshes[1].flags, 0u);
+	GuardedSteps(GIANT_PUSHED);
+	EXPECT_EQ(pOther->pFunc, &CDragon::Turn);
+	EXPECT_EQ(other.nCount, 7 + GIANT_PUSHED);
+	EXPECT_EQ(other.fX, GIANT_X + 100);
+	EXPECT_EQ(other.fY, GIANT_Y);
+}
+
 TEST_F(DragonTest, TheMeshBankIsThereForADragonLineOfTheEntryLabelAndTheGiantIsDrawn)
 {
 	BuildMons({"@MONS DRAGON 100 80 *DEAD"});
